The tests of the timed message dialog pin down the error dialog's countdown, flashing and buzzer, but not the message, text colour or picture that the message functions choose. If a success dialog started to flash, or an error dialog came up with the wrong picture, the tests would still pass.

Please cover what success, error and plain timed dialogs show while they run, including that a dialog which is not an error keeps its title colour and draws no alert frame. Also check when a request's two hooks run relative to showing, closing and returning. All existing checks must stay.

The error test follows a running dialog tick by tick. Its watcher collects the countdown text, the title colour and one pixel of the alert frame, then presses the Close button on the fourth tick. That is enough to prove the countdown from 999 to 996 and the alternation of red with blue and of red with black. It says nothing about the message, the colour of the message or the picture, although `ShowErrMsg` is the function that chooses the last two.

A concrete slip shows the gap. Suppose `ShowErrMsg` passes `clGreen` instead of `clMaroon` for the message. The present test still sees counts of 999, 998, 997 and 996, the same titles, the same frame pixels and the same two buzzer patterns, so it passes. Once the test also reads the memo's text colour, it expects (128, 0, 0), gets (0, 128, 0) and fails on exactly that line.

`LooksAsSpecified` does not close this gap. It hands a prepared request straight to `Setup`, so the message functions are not involved, and a wrong choice inside them cannot show up there. It also has a smaller hole of its own: it compares the caption's text with `request.title` and the memo with `request.text`, yet it reads neither the title colour nor the picture index it asked for.

The other need is a negative check. The dialog's header says that an error dialog flashes its title and a frame around itself, which implies that other dialogs stay still. The useful way to test that is the same four-tick observation applied to a success dialog. If the success dialog flashed like an error, its titles would read green, blue, green, blue, whereas the new test expects green four times and an empty list of frame pixels.

Copying the watcher lambda into each new test would work, but it would repeat a dozen lines of sampling code each time, and the copies would drift apart. I prefer to put the sampling into the fixture once, as a small `Seen` record and a `RecordNextDialog` helper built on the existing `WatchNextDialog`. The error test then becomes its first user, which also shows that the helper samples what the inline code sampled.

`Seen` keeps lists for the values that can change from tick to tick: the count, the title colour and the frame pixel. The caption, message, message colour and picture are single values, overwritten on every tick, so they describe the last one. I considered one structure per tick compared as a whole, but a failure would then print an unhelpful blob, while separate lists and fields let the failing line say which property is wrong.

Sampling has to happen while the dialog is still open. Closing clears some state, and I do not want the tests to depend on what a closed dialog happens to keep. The helper therefore reads everything first and only then clicks `ExitBtn`, and the tests ask for far more countdown ticks than they observe. With 999 ticks and four observations, or 20 ticks and three, the countdown cannot close the dialog before the last sample.

The frame needs care because `AlertFrame()` returns `nullptr` until a frame is drawn. The helper keeps the present test's behaviour and stores a pixel only when there is a frame. An empty `frames` list therefore means that no frame existed on any observed tick. The error test still demands four entries, so a missing frame there is caught as before.

`TextColor` currently stands after the fixture class, which is fine for the test bodies but not for a member function of the fixture, since an ordinary function must be declared before the class that calls it. I move it above the class unchanged. Its other callers come later in the same namespace, so they resolve as they do now.

`ShowDialogMsgFrm` deserves a direct test because it takes both colours and the picture index from its caller. I use `clOlive` and `clPurple` since neither is the request's default, `clNavy`, so a dropped argument cannot pass by luck. The picture index is -1, which the request documents as no picture, and the test expects the image label's pixmap to be null. The same run expects counts of 20, 19 and 18, a steady title, no frame and a single `BuzzerPatterns::Off`, because the plain dialog has no opening beep of its own.

For that case I compare the pixmap and not `mPicIdx`. An index outside the list need not alter `mPicIdx`, so its value after -1 is no promise worth testing. For the success and error dialogs the index is meaningful, and I compare it with `SuccessPicture` and `ErrorPicture`.

The hooks carry the buzzer patterns, so their order matters in its own right. `whenShown` is documented to run once the dialog is showing, and `whenClosed` to run at once when it closes, before the modal loop returns. Buzzer logs show this only indirectly, since they cannot separate the close itself from the return of the loop. A test that calls `RunDialogMsgFrm` with its own hooks can note each moment by name.

In that test the watcher clicks Close on the first tick and writes "clicked" straight afterwards, and the test writes "returned" after the call. The expected sequence is shown, closed, clicked, returned. If `whenClosed` were put off until after the loop, "closed" would come after "clicked" and the comparison would fail. The `whenShown` hook additionally checks that `DialogMsgFrm` exists and is visible. This test needs no simulator, because the hooks only write to a list and look at the dialog.

In `LooksAsSpecified` I add the title colour and the picture index beside the caption check. The single explicit `Tick()` before the grab is the first one, and the error test shows that the first tick of an error dialog leaves the title red, so the comparison with the requested colour should hold for both kinds as long as the error request there asks for red, as `ShowErrMsg` does. None of the present expectations is weakened: the error test keeps its counts, title and frame sequences and its buzzer log, now read from the record.

@@ -26,6 +26,8 @@
 
 using Patterns = std::vector<BuzzerPattern>;
 
+QColor TextColor(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
 class MsgDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +53,38 @@
         });
     }
 
+    // What a dialog showed: the lists hold one entry per tick, the rest is as of the last tick.
+    struct Seen {
+        QStringList counts;
+        QList<QColor> titles;
+        QList<QColor> frames; // no entry for a tick without an alert frame
+        QString caption, message;
+        QColor text;
+        int picture = -1;
+        bool hasPicture = false;
+    };
+
+    // Records the next dialog that is shown into `seen` and presses its Close button on tick `ticks`.
+    void RecordNextDialog(Seen& seen, int ticks)
+    {
+        WatchNextDialog([&seen, ticks](TDialogMsgFrm* dlg) {
+            seen.counts << dlg->MCountlbl->text();
+            seen.titles << TextColor(dlg->CaptionLabel, QPalette::WindowText);
+            if (QWidget* frame = dlg->AlertFrame())
+                seen.frames << frame->grab().toImage().pixelColor(2, 2);
+            seen.caption = dlg->CaptionLabel->text();
+            seen.message = dlg->MsgMemo->toPlainText();
+            seen.text = TextColor(dlg->MsgMemo, QPalette::Text);
+            seen.picture = dlg->mPicIdx;
+            seen.hasPicture = !dlg->MyImage->pixmap().isNull();
+            if (seen.counts.size() == ticks)
+                dlg->ExitBtn->click();
+        });
+    }
+
     int oldInterval = 500;
     int guardTime = 1000; // the program's
 };
-
-QColor TextColor(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
 TEST_F(MsgDialog, SuccessCountsDownAndClosesByItself)
 {
@@ -72,24 +101,16 @@
 TEST_F(MsgDialog, ErrorFlashesUntilClosedAndStopsTheBuzzer)
 {
     auto s = installSimulator();
-    QStringList counts;
-    QList<QColor> titles;
-    QList<QColor> frames;
-    QWidget* frame = nullptr;
-    WatchNextDialog([&](TDialogMsgFrm* dlg) {
-        counts << dlg->MCountlbl->text();
-        titles << TextColor(dlg->CaptionLabel, QPalette::WindowText);
-        frame = dlg->AlertFrame();
-        if (frame)
-            frames << frame->grab().toImage().pixelColor(2, 2);
-        if (counts.size() == 4)
-            dlg->ExitBtn->click();
-    });
+    Seen seen;
+    RecordNextDialog(seen, 4);
     EXPECT_EQ(ShowErrMsg("Zorla 308", "EEPROM ID Diffence!", 999), 1);
-    EXPECT_EQ(counts, QStringList({"999", "998", "997", "996"}));
+    EXPECT_EQ(seen.counts, QStringList({"999", "998", "997", "996"}));
     const QColor red = ToQColor(clRed), blue = ToQColor(clBlue), black = ToQColor(clBlack);
-    EXPECT_EQ(titles, QList<QColor>({red, blue, red, blue}));
-    EXPECT_EQ(frames, QList<QColor>({red, black, red, black}));
+    EXPECT_EQ(seen.titles, QList<QColor>({red, blue, red, blue}));
+    EXPECT_EQ(seen.frames, QList<QColor>({red, black, red, black}));
+    EXPECT_EQ(seen.message, "EEPROM ID Diffence!");
+    EXPECT_EQ(seen.text, ToQColor(clMaroon));
+    EXPECT_EQ(seen.picture, TDialogMsgFrm::ErrorPicture);
     // The error pattern went out while the dialog showed; BuzzerOff when it closed.
     EXPECT_EQ(s->buzzerLog(), Patterns({BuzzerPatterns::Error, BuzzerPatterns::Off}));
 }
@@ -117,6 +138,21 @@
     EXPECT_EQ(dlg.Timeout(), 10);
 }
 
+// Only an error dialog flashes.
+TEST_F(MsgDialog, SuccessKeepsItsTitleColourAndDrawsNoFrame)
+{
+    auto s = installSimulator();
+    Seen seen;
+    RecordNextDialog(seen, 4);
+    EXPECT_EQ(ShowSuccessMsg("T", "done", 999), 1);
+    const QColor green = ToQColor(clGreen);
+    EXPECT_EQ(seen.titles, QList<QColor>({green, green, green, green}));
+    EXPECT_TRUE(seen.frames.isEmpty());
+    EXPECT_EQ(seen.message, "done");
+    EXPECT_EQ(seen.text, ToQColor(clTeal));
+    EXPECT_EQ(seen.picture, TDialogMsgFrm::SuccessPicture);
+}
+
 TEST_F(MsgDialog, ASecondDialogClosesTheFirstWithoutFreeingItUnderItsLoop)
 {
     auto s = installSimulator();
@@ -138,6 +174,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The message functions hang their buzzer patterns on this order.
+TEST_F(MsgDialog, TheHooksRunWhileItShowsAndBeforeItsLoopReturns)
+{
+    QStringList events;
+    TimedDialogRequest r;
+    r.ticks = 999;
+    r.whenShown = [&] {
+        events << "shown";
+        ASSERT_NE(DialogMsgFrm, nullptr);
+        EXPECT_TRUE(DialogMsgFrm->isVisible());
+    };
+    r.whenClosed = [&] { events << "closed"; };
+    WatchNextDialog([&](TDialogMsgFrm* dlg) {
+        dlg->ExitBtn->click();
+        events << "clicked";
+    });
+    RunDialogMsgFrm(r);
+    events << "returned";
+    EXPECT_EQ(events, QStringList({"shown", "closed", "clicked", "returned"}));
+}
+
 TEST_F(MsgDialog, TheErrorBeepIsDroppedWhenItsDialogClosedFirst)
 {
     auto s = installSimulator();
@@ -168,6 +225,23 @@
     EXPECT_TRUE(dlg.MyImage->pixmap().isNull());
     EXPECT_EQ(dlg.mPicIdx, 5);
     EXPECT_FALSE(dlg.SetMyPic(-1));
+}
+
+TEST_F(MsgDialog, APlainDialogShowsWhatItIsGiven)
+{
+    auto s = installSimulator();
+    Seen seen;
+    RecordNextDialog(seen, 3);
+    EXPECT_EQ(ShowDialogMsgFrm("T", "plain", 20, clOlive, clPurple, -1), 1);
+    EXPECT_EQ(seen.counts, QStringList({"20", "19", "18"}));
+    const QColor olive = ToQColor(clOlive);
+    EXPECT_EQ(seen.titles, QList<QColor>({olive, olive, olive}));
+    EXPECT_TRUE(seen.frames.isEmpty());
+    EXPECT_EQ(seen.caption, " T");
+    EXPECT_EQ(seen.message, "plain");
+    EXPECT_EQ(seen.text, ToQColor(clPurple));
+    EXPECT_FALSE(seen.hasPicture); // a negative index: no picture
+    EXPECT_EQ(s->buzzerLog(), Patterns({BuzzerPatterns::Off}));
 }
 
 // Grabs each kind of dialog and checks what it shows.
@@ -197,6 +271,8 @@
         img.save(QDir(ZORLA_BUILD_DIR).filePath(k.file));
         EXPECT_EQ(dlg.size(), QSize(492, 351));
         EXPECT_EQ(dlg.CaptionLabel->text(), " " + k.request.title);
+        EXPECT_EQ(TextColor(dlg.CaptionLabel, QPalette::WindowText), ToQColor(k.request.titleColor));
+        EXPECT_EQ(int(dlg.mPicIdx), k.request.picture);
         EXPECT_EQ(dlg.MsgMemo->toPlainText(), QString(k.request.text).replace("\r\n", "\n"));
         EXPECT_EQ(TextColor(dlg.MsgMemo, QPalette::Text), ToQColor(k.request.msgColor));
         EXPECT_EQ(dlg.MCountlbl->text(), QString::number(k.request.ticks));
